The interval bounds tests say that bounds over an infinite interval hold for every finite value, but for `x*exp(-1*x)` they only compare the two ends with constants and never evaluate the expression. Bounds over half-lines and over the whole real line should be checked against actual values at finite points. Unbounded intervals where the expression breaks should also be covered as refusals.

`InfiniteEndsBoundEveryFiniteValue` promises more than it checks for its first expression. For `x*exp(-1*x)` over [0, ∞) it asserts that a result exists, that `lo` is at most 0 and that `hi` equals `HUGE_VAL`. Those are statements about the two ends, and no value of the expression is computed. The header `algebra/interval_bounds.h` says that with infinite ends the bounds hold for every finite x, and that 0·∞ counts as 0. That rule deserves a check against real values.

I want the test to sample. For each expression it takes the bounds, compiles the approximated tree with `ExprProgram`, and compares the real part of each value with `lo` and `hi`. Evenly spaced points across the range do not work here, because an infinite width gives no usable step. Instead I use a fixed list of finite points from -100 to 100 and skip those outside the interval of the case. The magnitudes stay moderate so that the exponentials neither overflow nor vanish to zero.

The expressions cover the three shapes of unbounded interval. `x*exp(-1*x)`, `(x*(x+1))^-1` and `ln(x)` run to +∞, `x*exp(x)` comes from -∞ up to 0, and `(x^2+1)^-1` and `atan(x)` span the whole line. The two products with an exponential meet the 0·∞ rule from both sides. Take `(x^2+1)^-1` over the whole line: at t = 0 its value is 1, and at t = 100 it is 1/10001. The bounds must contain both, so an upper bound of 0.9 would fail `EXPECT_LE` at t = 0. For `x*exp(-1*x)` the value at t = 3 is about 0.149, which now has to lie inside the bounds, whereas the present checks involve no value at all. The existing assertions on that expression stay, because the exact `HUGE_VAL` upper end is a separate expectation. The comment about it moves next to them, so that it does not seem to describe all the new cases.

Refusal needs the same attention. The rows near the end of the refusal table all have finite ends, so I add three with an infinite one. `x^-1` over [0, ∞) has its pole exactly at the finite end, `ln(x)` over (-∞, 1] includes zero and negative arguments, and `x^(1/2)` over (-∞, 0] is not real for negative x. The header excludes each of these: division by an interval holding 0, and a logarithm or fractional power of a part that may be negative. The existing loop already expects no result for every row, so nothing else there has to change.

Sampling is not a proof, since an error confined between two points could still slip through. It does catch a bound that is wrong at any of the chosen points, and `ASSERT_TRUE` on the result pins down that these continuous expressions get bounds at all. The failure messages carry the expression and the point, so a broken case is easy to identify.

@@ -71,6 +71,7 @@
       {"x^-1", -1, 1},        {"(x-1/3)^-2", 0, 1},    {"ln(x)", 0, 1},        {"x^(-1/2)", 0, 1},
       {"x^(1/2)", -1, 1},     {"tan(x)", 0, 3},        {"exp(x)*(exp(x)-1)^-2", -1, 1},
       {"sign(x)", -1, 1},     {"asin(x)", 0, 2},       {"x*y", 0, 1},          {"x^2*(x^2-2)^-1", 1, 2},
+      {"x^-1", 0, HUGE_VAL},  {"ln(x)", -HUGE_VAL, 1}, {"x^(1/2)", -HUGE_VAL, 0},
   };
   for (const Case& c : cases) {
     nodePool().rewind();
@@ -78,9 +79,34 @@
   }
 }
 
-// HUGE_VAL stands for an infinite end. Over [0, ∞) the upper bound is expected to be exactly
-// HUGE_VAL.
+// HUGE_VAL stands for an infinite end. Each case must get bounds, and the value at every sampled
+// finite point of its interval must fall inside them.
 TEST_F(IntervalBounds, InfiniteEndsBoundEveryFiniteValue) {
+  struct Case {
+    const char* f;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {"x*exp(-1*x)", 0, HUGE_VAL}, {"(x*(x+1))^-1", 1, HUGE_VAL},        {"ln(x)", 1, HUGE_VAL},
+      {"x*exp(x)", -HUGE_VAL, 0},   {"(x^2+1)^-1", -HUGE_VAL, HUGE_VAL},  {"atan(x)", -HUGE_VAL, HUGE_VAL},
+  };
+  const double points[] = {-100, -20, -3, -0.5, 0, 0.5, 3, 20, 100};
+  for (const Case& c : cases) {
+    nodePool().rewind();
+    Expr* f = canonicalize(tree(c.f));
+    const std::optional<RealInterval> bounds = intervalBounds(f, u"x", {c.lo, c.hi});
+    ASSERT_TRUE(bounds) << c.f;
+    ExprProgram program;
+    ASSERT_TRUE(program.compile(approximate(deepCopy(f)), u"x", AngleMode::Radians)) << c.f;
+    for (const double t : points) {
+      if (t < c.lo || t > c.hi) continue;
+      const std::optional<Complex> y = program(Complex(t));
+      ASSERT_TRUE(y) << c.f << " at " << t;
+      EXPECT_GE(y->re, bounds->lo) << c.f << " at " << t;
+      EXPECT_LE(y->re, bounds->hi) << c.f << " at " << t;
+    }
+  }
+  // Over [0, ∞) the upper bound of x*exp(-x) is expected to be exactly HUGE_VAL.
   nodePool().rewind();
   const std::optional<RealInterval> r = intervalBounds(canonicalize(tree("x*exp(-1*x)")), u"x", {0, HUGE_VAL});
   ASSERT_TRUE(r);
